Adding files copes badly when an add does not go smoothly. Cancelling the Add Files dialog wipes the status, failure and frame number of every listed row. If probing one file raises an exception, the files after it are silently dropped. Closing the window during an add does not stop it. Add Folder on a folder without media files says nothing, and neither does such a folder given at start-up. A blank start-up name becomes a row.

Cancelling should change no row, a raising probe should cost only its own file, closing should end the add after the current file, folders without media should be reported (a message for Add Folder, a log line at start-up), and blank start-up names should be skipped unless they name a folder.

The add flow works when the user picks readable files and waits for them. I am looking at the other ways an add can go: it is cancelled, it finds nothing, the window closes under it, or one file's probe raises. In each of these the present code either loses something the user had or says nothing about what happened.

The cancelled dialog is the plainest case. ButtonAddFileClick calls EditRows before the dialog is shown, and sets Status to rsNone and resets Failure and FrameNumber on every row. AddFilesToList returns on a false chosen only afterwards. Take a list of two rows after a batch, one converted and one failed with a reason. If the user opens the dialog and presses Cancel, both rows now read rsNone and the reason is gone, although nothing was added.

The clearing itself is reasonable when new files do arrive, because the old outcomes then belong to an earlier round. So I keep it and only move it to AddFilesToList, right after the check of chosen. It still runs before any new row is appended, which matters: a new file that cannot be read gets rsError while it is appended, and clearing after that would erase its status. With Cancel, the same two rows keep their status and reason.

The raising probe costs more. AppendProbedRows has one try around its whole loop, and its catch comment says that a probe error ends the flow quietly. Suppose the user picks a.mp4, b.mkv and c.avi, and the probe of b.mkv raises. Today a.mp4 has a row, b.mkv has none, and c.avi is never probed. Nothing tells the user that two of the three files are missing.

The code already has the right treatment for a file that cannot be read: a row with rsError and a Failure, plus an error line in the log. A probe that raises means the same to the user, so I send it down that path. The three files then give three rows, the middle one with rsError and the exception's message in its failure, and c.avi is probed as usual.

I considered putting the try around each call of AppendProbedRow inside the loop. That would let the loop continue, but the handler could not tell whether the row had already been appended when the exception came. An error while the log line is written, for instance, would then produce a second row for the same file. Guarding only the probe avoids that, because nothing has been appended at that point.

For this I hold the answer in a std::optional<TProbeAnswer>. It stays empty when the probe raises, and the failed branch is taken either for an empty answer or for one whose Facts.Opened is false. This way I do not need to assume what a default-made TProbeAnswer says about Opened. The failure for a pipe, FIFO or device and the failure for a raised exception have the same kind, code and step, so one small helper builds both. The facts are still made before LastErrMsg is read, since a braced list is evaluated from left to right.

The outer catch stays. An exception from appending a row or from serving events between files is not about one file, and going on after it could repeat the trouble for each remaining file. Its comment has to change, because probe errors no longer reach it. One detail follows from the placement: an exception that escapes the worker's waiting callback now also counts as a failure of the file being probed. I also assume that the probe worker can take another file after it raised, which still has to be checked in its own code.

Closing the window is the next gap. The loop tests FExitRequested before each file, but closeEvent only runs FormClose once the event is accepted and never touches that flag. As the loop calls processEvents between files, a close can arrive in the middle of an add. With a hundred files chosen and the window closed during the third, the loop goes on to probe the other ninety-seven for a window the user has dismissed.

I set FExitRequested in closeEvent when AddFileInProgress is true, so the add ends after the current file and the rows made so far stay. Refusing the close during an add would be the alternative, but adding files is harmless to interrupt, and a user who closes the window should not have to wait. I set the flag after FormClose, so that whatever FormClose does sees the same state as before. A close with no add in progress leaves the flag alone.

Add Folder passes the result of AddedMediaFiles straight on, even when it is empty. The user chooses a folder of documents, the chooser closes, and the list looks exactly as it did, which could as well be a failure of the program. I show an information box in that case and return. The text does not include the folder's name, because a path here need not be valid UTF-8 and the user has just picked it anyway.

AddStartupFiles has the same silence for a folder named on the command line. A modal box is wrong there: several folders may be given, and each box would hold up the files after it. A warning in the log for each such folder is enough, and ReasonLine already pairs a file name with a reason for that purpose. The other names are still added in their order.

The last case is a blank start-up name, such as a quoted shell variable that is not set. Today an empty name that is no folder goes to added as it is and becomes a row with no visible name. I skip a name that trims to nothing, but only after DirectoryExists has answered false, so a folder that is really called by a single space still gives its media files. The batch reads a row's input through InputOf, which trims the name, so a file with a blank name could not be converted from such a row in any case.

Tests should pin each outcome. A cancelled dialog leaves status, failure and frame number untouched, and an accepted one clears them on the old rows while a new unreadable row keeps rsError. A probe that raises on the second of three files gives three rows in order. Closing during an add leaves no more rows than the files already begun. A folder without media gives exactly one information box from the menu, and a warning without a box at start-up. An empty start-up name between two real ones gives two rows.

@@ -110,6 +110,29 @@
   auto* combo = new QComboBox(AParent);
   combo->setObjectName(QString::fromUtf8(AName));
   return combo;
+}
+
+// Shown when the folder chosen with File > Add Folder gives no files.
+constexpr char MsgNoMediaInFolder[] = "No media files were found in the chosen folder.";
+// The reason the log gives for a start-up folder that adds no rows.
+constexpr char ReasonNoMediaFiles[] = "no media files were found in this folder";
+
+// Takes the outcome of an earlier batch from the row; its input and its check stay.
+void ClearRowOutcome(TRowRecord& ARow) {
+  ARow.Status = rsNone;
+  ARow.Failure.reset();
+  ARow.FrameNumber.reset();
+}
+
+// The failure of a file that could not be probed, with the decoder's or the exception's message.
+TFailure ProbeFailure(const std::string& AMessage) {
+  return {fkOpenInput, 0, "probe", AMessage};
+}
+
+// True for a name of nothing but blanks. The batch trims its inputs, so it could not read a file
+// of such a name.
+bool IsBlankName(const TPathFileName& AName) {
+  return TrimText(AName).empty();
 }
 
 }  // namespace
@@ -444,7 +467,11 @@
     return;
   }
   QMainWindow::closeEvent(AEvent);
-  if (AEvent->isAccepted()) FormClose();
+  if (!AEvent->isAccepted()) return;
+  FormClose();
+  // The close can come from the events served between two added files. The add then ends after its
+  // current file instead of probing the rest for a window that is gone.
+  if (AddFileInProgress) FExitRequested = true;
 }
 
 // ---- Commands --------------------------------------------------------------------------------
@@ -452,13 +479,8 @@
 void TForm1::ButtonAddFileClick() {
   // The button does nothing during a conversion or while files are still being added.
   if (FBatch.ConversionRunning() || AddFileInProgress) return;
-  // Before the dialog opens, every row's status, failure and frame number are cleared, including
-  // those of rows from an earlier batch.
-  FFileList->EditRows([](TRowRecord& ARow) {
-    ARow.Status = rsNone;
-    ARow.Failure.reset();
-    ARow.FrameNumber.reset();
-  });
+  // The rows keep their outcomes while the dialog is open; AddFilesToList clears them once files
+  // were chosen.
   // The scope covers the dialog and the probing. Add, remove, clear and add-folder all refuse
   // while it is open, since events are served between files.
   TFlagScope inProgress(AddFileInProgress);
@@ -478,7 +500,11 @@
   const bool chosen = Dialogs().OpenFiles(request, files);
   // The folder is copied back whether or not files were chosen.
   AddFilesFolder = request.Folder;
+  // A cancelled dialog leaves every row as it is, with its outcome from an earlier batch.
   if (!chosen) return;
+  // The rows listed so far are cleared before the new ones come, so that a new file that cannot be
+  // read keeps its error.
+  FFileList->EditRows(ClearRowOutcome);
   std::vector<TAddedFile> added;
   // Each file is added without a subfolder.
   for (const TPathFileName& file : files) added.push_back({file, {}});
@@ -491,19 +517,28 @@
   if (FBatch.ConversionRunning() || AddFileInProgress) return;
   TPathFileName folder;
   if (!Dialogs().BrowseForFolder({AddFolderHeadline, AddFilesFolder}, folder)) return;
-  AddFoundFiles(AddedMediaFiles({folder}));
+  const std::vector<TAddedFile> files = AddedMediaFiles({folder});
+  // Without a word the unchanged list would look as if the command had failed.
+  if (files.empty()) {
+    Dialogs().ShowInformation(MsgNoMediaInFolder);
+    return;
+  }
+  AddFoundFiles(files);
 }
 
 void TForm1::AddStartupFiles(const std::vector<TPathFileName>& AFiles) {
-  // A folder gives its media files; any other name is added as it is, for the probe to tell.
+  // A folder gives its media files; any other name is added as it is, for the probe to tell. A
+  // blank name that is no folder (an unset variable in quotes) is passed over.
   std::vector<TAddedFile> added;
   // For example, a folder name and a file name add the folder's media files followed by the file
   // itself, in the order given.
   for (const TPathFileName& name : AFiles) {
     if (DirectoryExists(name)) {
       const std::vector<TAddedFile> inside = AddedMediaFiles({name});
+      // Told in the log only: a message box would hold up the names after this one.
+      if (inside.empty()) AddLogLine(llWarning, ReasonLine(name, ReasonNoMediaFiles));
       added.insert(added.end(), inside.begin(), inside.end());
-    } else {
+    } else if (!IsBlankName(name)) {
       added.push_back({name, {}});
     }
   }
@@ -525,6 +560,7 @@
 void TForm1::AppendProbedRows(const std::vector<TAddedFile>& AFiles) {
   try {
     for (const TAddedFile& file : AFiles) {
+      // Set by File > Exit, and by closing the window while files are being added.
       if (FExitRequested) break;
       AppendProbedRow(file);
       // Both the success and failure paths append a row, so the new row is always the last one.
@@ -533,13 +569,16 @@
       QCoreApplication::processEvents();
     }
   } catch (const std::exception&) {
-    // A probe error ends the flow quietly; the rows appended so far stay.
+    // A probe that raises has become a failed row and does not come here. Any other error is not
+    // about one file: it ends the flow quietly, and the rows appended so far stay.
   }
 }
 
 // Pipes, FIFOs and devices are probed with the window's own decoder, and the failure is built from
 // the decoder's last error message. Other files go to the probe worker. While it runs, the
-// callback waits up to 10 ms for main-thread calls and then serves the event loop.
+// callback waits up to 10 ms for main-thread calls and then serves the event loop. When either
+// probe raises, the file gets a failed row with the exception's message, and the files after it
+// are still added.
 void TForm1::AppendProbedRow(const TAddedFile& AFile) {
   const TPathFileName& AFileName = AFile.File;
   TRowRecord row;
@@ -548,27 +587,35 @@
   // In the probe worker; the window serves its events until the answer has come (the answer is a
   // main-thread call, which wakes the wait also where no waker posts it to the event loop). A
   // pipe, FIFO or device is probed here, where a stop signal ends the wait for a FIFO's writer.
-  const TProbeAnswer probe = IsStreamFile(AFileName)
-                                 ? TProbeAnswer{ProbeFactsOf(FFDecoder, AFileName),
-                                                {fkOpenInput, 0, "probe", FFDecoder.LastErrMsg()}}
-                                 : FProbeWorker.Probe(AFileName, [] {
-                                     // The 10 ms cap keeps events served even when no main-thread
-                                     // call arrives.
-                                     WaitForMainThreadCalls(std::chrono::milliseconds(10));
-                                     QCoreApplication::processEvents();
-                                   });
+  std::optional<TProbeAnswer> probe;  // stays empty when the probe raises
+  std::string raised;
+  // Only the probe is guarded: no row has been appended yet, so the file gets exactly one.
+  try {
+    if (IsStreamFile(AFileName)) {
+      probe = TProbeAnswer{ProbeFactsOf(FFDecoder, AFileName),
+                           ProbeFailure(FFDecoder.LastErrMsg())};
+    } else {
+      probe = FProbeWorker.Probe(AFileName, [] {
+        // The 10 ms cap keeps events served even when no main-thread call arrives.
+        WaitForMainThreadCalls(std::chrono::milliseconds(10));
+        QCoreApplication::processEvents();
+      });
+    }
+  } catch (const std::exception& E) {
+    raised = E.what();
+  }
   // An unreadable file gets no facts and no output code. Its reason is also written to the log as
   // an error line.
-  if (!probe.Facts.Opened) {
+  if (!probe || !probe->Facts.Opened) {
     // The row is added all the same; its Status and its reason tell that the file cannot be read.
     row.Status = rsError;
-    row.Failure = probe.Failure;
+    row.Failure = probe ? probe->Failure : ProbeFailure(raised);
     FFileList->AppendRow(row);
     AddLogLine(llError, ReasonLine(AFileName, row.Reason()));
     return;
   }
   // Without a video stream the size and the rate stay unset.
-  row.Facts = probe.Facts;
+  row.Facts = probe->Facts;
   // The output code is taken from the output format shown at the moment the row is added.
   row.OutputCode = OutputFormatCode(ComboOutputFormat->currentText().toStdString());
   FFileList->AppendRow(row);
